When the command in a `TmuxPane` ends without showing what a test waits for, `waitFor` keeps polling until the full limit has passed, which is 30 seconds by default. The pane already shows `[exit N]` by then, and only `cat` is left running, so the wait is wasted and every broken expectation makes the suite slow. `waitFor` should return false soon after the exit status is on the screen and the screen has stopped changing. The last capture must stay available to `dump()`, and text typed into the ended pane must still have time to appear.

The constructor wraps the command so that the shell prints `[exit N]` after it and then replaces itself with `cat`. That keeps the pane open, so its last output can be captured. From then on the command under test can draw nothing more, but `waitFor` takes no notice. Its loop captures the screen, asks `ready`, sleeps 50 milliseconds and repeats until `deadline`.

The cost appears when a test fails. Suppose a test waits for `Press any key for continue...` and the program exits with status 1 before it prints that text. The pane shows `[exit 1]` almost at once, yet the present loop goes on for the rest of the default 30 seconds and only then returns false. With the new check it returns false about one second after the exit status appears, and `last_` holds the same final screen for `dump()`.

The evidence I need is already in each capture, so I look for the exit status in the rows. Asking tmux which process runs in the pane would start a second client process on every poll. It would also be ambiguous, because a test's command may itself be `cat`. Lowering the default limit is no solution either, since a slow program that is still running deserves its full time.

The wrapper and the check have to agree on the text, so the opening `[exit ` becomes one constant that both use. The string that the constructor builds stays character for character the same, which matters because tests wait for texts such as `[exit 0]` and `[exit 200]`. The check requires at least one digit after the opening and a closing bracket straight after the digits. A row with `[exit 30]` therefore counts, while `[exit ]` or `[exit now]` does not.

I search each row from any position instead of comparing whole rows. A program may leave the cursor in the middle of a line, and then `echo` writes the status directly after existing text, as in `done[exit 0]`. It may also leave old text below the cursor, so the status need not be on the last used row. If the status happens to wrap at column 80, the check does not recognise it, and the wait runs to its limit as it does today.

Returning false on the first capture with an exit status would be too hasty. A test may send a key after the command has ended, and the terminal's echo can reach the screen a moment later. I therefore require the screen to stay unchanged for one second while it shows the status. Any difference from the previous capture restarts that second, and so does a capture without the status.

The start of the second needs care when one wait follows another. `last_` still holds the final capture of the previous wait, so the first capture of the new wait may equal it. If the quiet time were carried over, a second wait could fail at once, before a key sent between the two waits had any effect. I start the quiet time when `waitFor` is entered, so every call allows its own second. On the very first wait `last_` is empty, so the first capture counts as a change.

The order inside the loop protects the successful cases. `ready` is asked before the exit status is considered, so a wait for `[exit 200]` returns true on the first capture that shows it, as it does now. A limit of zero still returns false without a capture, because the loop condition is unchanged. A limit shorter than one second still ends at its deadline, because the quiet time cannot be reached first.

Two assumptions remain. A program that prints something like `[exit 3]` itself and then stays still for a second would be taken for an ended one. A background process that outlives the command could also draw later than the check allows. Both are probably rare in tests that drive one foreground program. The header's description of `waitFor` mentions only the time running out, so it should be extended when that file is next touched; the comment at the top of this source file changes now.

A test should run a command that exits immediately, wait for a text that never comes, and check that the result is false well before the limit and that `dump()` contains the exit status. A second test should wait for `[exit 0]`, send a key into the ended pane and wait for its echo, which must still succeed. A third should wait for output that a command prints after sleeping for more than a second, to show that a quiet screen alone does not end the wait.

@@ -2,7 +2,8 @@
  * Runs a command in a private tmux server and lets a test type into it and read its screen. Each
  * operation is a separate tmux client process started through run(), tied to the same server by
  * the socket path. Nothing signals a change, so waitFor() polls screen() and keeps the latest
- * capture in last_, where dump() finds it after a timeout.
+ * capture in last_, where dump() finds it after a failed wait. A wait fails when its time runs
+ * out, or earlier when the command has ended and the screen has come to rest.
  */
 #include "testsupport/tmux_pane.h"
 
@@ -13,6 +14,13 @@
 
 namespace tessaryn::testing {
 namespace {
+
+// The constructor's shell prints this, the command's exit status and "]" when the command ends.
+constexpr std::string_view kExitMark = "[exit ";
+
+// How long the screen of an ended command must stay the same before waitFor() gives up on it.
+// A key typed into the ended pane is echoed well within this time.
+constexpr std::chrono::seconds kSettleTime{1};
 
 std::vector<std::string> splitLines(const std::string& text) {
   // Blank lines stay but a final newline adds none: "a\n\nb\n" gives three rows.
@@ -25,6 +33,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether "[exit N]" is on the screen. It can follow other text in its row, and rows below it can
+// be in use, because the command may leave the cursor anywhere.
+bool showsExitStatus(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    std::size_t mark = row.find(kExitMark);
+    while (mark != std::string::npos) {
+      std::size_t digits = mark + kExitMark.size();
+      std::size_t end = row.find_first_not_of("0123456789", digits);
+      if (end != std::string::npos && end > digits && row[end] == ']') return true;
+      mark = row.find(kExitMark, digits);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
     : tmux_(tmux), socket_(socketDir_ / "tmux") {
   // cat keeps the pane open after the command, so its last output and status can still be
   // captured.
-  std::string wrapped = command + "; echo \"[exit $?]\"; exec cat";
+  std::string wrapped =
+      command + "; echo \"" + std::string(kExitMark) + "$?]\"; exec cat";
   tmuxCommand({"new-session", "-d", "-x", "80", "-y", "25", "-s", "main", wrapped});
 }
 
@@ -60,10 +84,23 @@
 bool TmuxPane::waitFor(const std::function<bool(const std::vector<std::string>&)>& ready,
                        std::chrono::seconds limit) {
   // A limit of zero returns false without reading the screen.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + limit;
+  // The last time the screen changed or showed no exit status. It begins anew with each wait, so
+  // that a key sent just before has time to show.
+  auto lastActive = start;
   while (std::chrono::steady_clock::now() < deadline) {
-    last_ = screen();
+    std::vector<std::string> rows = screen();
+    bool changed = rows != last_;
+    last_ = std::move(rows);
     if (ready(last_)) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (changed || !showsExitStatus(last_)) {
+      lastActive = now;
+    } else if (now - lastActive >= kSettleTime) {
+      // Only cat is left in the pane, so more waiting would show nothing new.
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
